The line-settings tests of TQComm leave gaps. The store-only test is named after the next open, yet it ends without ever reopening the port. 19200 is the only speed checked when the baud rate changes on an open port. A flow-control mode is checked field by field, with a different set of fields each time.

Please cover XonXoff, RtsCts and DtrDsr when set before an open, the standard speeds set one after another on an open port, and settings kept across close and reopen. A wrongly programmed line loses data silently, so these tests should catch it.

The store-only test shows the gap most clearly. Its name, StoreOnlyWritersWaitForTheNextOpen, promises something about the next open, but its last check is XoffLim at 65530 after SetFlowControl. The port is opened once at the top and never again. If OpenCommport stopped taking the stored limits on a second open, this test would still pass, although it is the one that names that behaviour.

The header states the rule: the line-setting writers also act on an open port, and the other writers take effect at the next OpenCommport, with the two limits also coming in at SetFlowControl. That gives two routes to the device, one through a live writer and one through an open. A mistake in either route leaves the property looking right while the line is wrong, so the device and the record both have to be read after each route.

Flow control is the setting with the most fields behind it. The radio test looks at SoftwareFlowOut, SoftwareFlowIn and HardwareFlow after an open, while the DtrDsr block of the live test looks at DtrControl, OutxDsrFlow, DsrSensitivity and RtsControl, plus HardwareFlow. Each place picks its own subset, so it is hard to tell which field of which mode is pinned down. I want one description per mode and one comparison that every place uses.

So I describe a mode as a FlowCase: the TFlowControl value, whether software flow is on, whether the device reports hardware flow, whether DSR is watched, and the states of RTS and DTR. ExpectFlow compares that with a LineState read from the pseudo-terminal and with the SerialLineSettings record. It takes both as arguments, so a test that needs the LineState for other checks reads the device once.

The three descriptions follow from what the tests already establish. XonXoff has software flow both ways, with RTS and DTR at Enable. RtsCts has hardware flow, with RTS at Handshake. DtrDsr has DTR at Handshake, both DSR fields set, RTS at Enable and no hardware flow at the device. OutxDsrFlow and DsrSensitivity staying false under RtsCts is an inference, but a safe one, because both default to false in the record and that mode has no use for DSR.

I leave OutxCtsFlow out of the comparison. For RtsCts it is probably true, but HardwareFlow at the device together with RTS at Handshake already says what matters. I also write no FlowCase for Disable, because I have no firm ground for what it does to RTS and DTR. For Disable I check only that the device shows neither software nor hardware flow, which is what the mode's name promises.

For the open route, a loop over the three modes creates a new component each time, sets the mode while the port is closed, opens it and calls ExpectFlow. The component goes out of scope at the end of each pass and its destructor closes the port, so the next pass can claim the same device. Reusing one component would mix this question with that of moving from one mode to another. SCOPED_TRACE adds the mode's number to a failure message, since the same expectations run three times.

Reopening deserves its own test. It sets 38400 baud, two stop bits and RtsCts while the port is open, then closes and opens again. SerialDevice::Open is documented to start with raw 9600 8N1, so seeing 38400 and TwoStopBits afterwards means the stored properties were applied again. That also rules out the objection that the pseudo-terminal merely remembers its last settings, because the open resets them first.

The same test then closes the port once more, sets only the stop bits back to _1bit and opens. The device must report 38400 with TwoStopBits false. This separates replacing one stored value from falling back to the defaults: a component that forgot everything would also show one stop bit, but it would show 9600 baud instead of 38400.

The baud rate needs a table because the enumerators map to numbers one by one, and a single wrong entry affects only the user who picks that speed. The live test currently pins 19200 alone. With the table, ___2400bps, for example, must give 2400 both in LineState::Baud and in the record's BaudRate. If that entry produced 4800, the present checks would pass and the new loop would fail on both comparisons.

The table holds the nine speeds that termios has constants for, from 600 to 115200. TBaudRate also offers 14400, 56000 and 128000, but those go through SetTerminalCustomSpeed, which a driver may refuse. A check on them would test the host's driver as much as the component, so I keep them out, and the comment above the table says which speeds it contains.

In the live test the RtsCts and DtrDsr checks move to ExpectFlow and gain fields on the way. The DtrDsr block, for example, now also demands that OutX and InX are false and that the device shows no software flow. After it, the port goes to XonXoff and then to Disable. The step through XonXoff matters, because seeing SoftwareFlowOut and SoftwareFlowIn turn true first makes their later false value a real change.

For the store-only test I continue from where it ends, with InBuffSize at 1024, XonLim at 1024 and XoffLim at 65530. Setting RxStartSize to 256 and RxStopSize to 768 must leave both limits alone while the port stays open. After a close and an open, XonLim must be 256 and XoffLim must be 1024 - 768 = 256. Today nothing follows the 65530 check, so a reopen that kept the old limits would go unnoticed there.

Every check that stands today must survive, and it does: each field compared in the lines that ExpectFlow replaces is also compared inside it, with the same expected value. Parity and other byte sizes stay out of the new tests, because a pseudo-terminal refuses them. No production code changes. The new expectations rest on the documented behaviour of the writers and on values the tests already rely on.

@@ -10,6 +10,48 @@
     // Gives the tests the line settings record kept for the open port.
     SerialLineSettings Settings() const { return GetCommState(); }
 };
+
+// What one flow-control mode shows on the device and in the open port's record.
+struct FlowCase {
+    TFlowControl Mode;
+    bool Software; // Xoff/Xon, both obeyed and sent
+    bool Hardware; // RTS/CTS as the device reports it
+    bool Dsr;      // OutxDsrFlow and DsrSensitivity
+    SerialLineControl Rts;
+    SerialLineControl Dtr;
+};
+const FlowCase kXonXoff{TFlowControl::XonXoff,     true, false, false,
+                        SerialLineControl::Enable, SerialLineControl::Enable};
+const FlowCase kRtsCts{TFlowControl::RtsCts,         false, true, false,
+                       SerialLineControl::Handshake, SerialLineControl::Enable};
+const FlowCase kDtrDsr{TFlowControl::DtrDsr,      false, false, true,
+                       SerialLineControl::Enable, SerialLineControl::Handshake};
+
+// The speeds that termios has a constant for.
+struct BaudCase {
+    TBaudRate Rate;
+    uint32_t Bps;
+};
+const BaudCase kBaudCases[] = {
+    {TBaudRate::____600bps, 600},   {TBaudRate::___1200bps, 1200},   {TBaudRate::___2400bps, 2400},
+    {TBaudRate::___4800bps, 4800},  {TBaudRate::___9600bps, 9600},   {TBaudRate::__19200bps, 19200},
+    {TBaudRate::__38400bps, 38400}, {TBaudRate::__57600bps, 57600}, {TBaudRate::_115200bps, 115200},
+};
+
+// Compares the device's state and the open port's record with what the mode should show.
+void ExpectFlow(const FlowCase& f, const PseudoTerminal::LineState& line,
+                const SerialLineSettings& s) {
+    SCOPED_TRACE(static_cast<int>(f.Mode));
+    EXPECT_EQ(line.SoftwareFlowOut, f.Software);
+    EXPECT_EQ(line.SoftwareFlowIn, f.Software);
+    EXPECT_EQ(line.HardwareFlow, f.Hardware);
+    EXPECT_EQ(s.OutX, f.Software);
+    EXPECT_EQ(s.InX, f.Software);
+    EXPECT_EQ(s.OutxDsrFlow, f.Dsr);
+    EXPECT_EQ(s.DsrSensitivity, f.Dsr);
+    EXPECT_EQ(s.RtsControl, f.Rts);
+    EXPECT_EQ(s.DtrControl, f.Dtr);
+}
 
 class QCommPort : public SerialTest {};
 
@@ -175,9 +217,7 @@
     // Read back from the device itself, so these checks show what reached the line, not only what
     // the component stored.
     PseudoTerminal::LineState line = peer.DeviceLineState();
-    EXPECT_TRUE(line.SoftwareFlowOut);
-    EXPECT_TRUE(line.SoftwareFlowIn);
-    EXPECT_FALSE(line.HardwareFlow);
+    ExpectFlow(kXonXoff, line, c.Settings());
     EXPECT_TRUE(line.Raw);
     // 9600 baud, 8 data bits, no parity and one stop bit, with Xon 17 and Xoff 19.
     EXPECT_EQ(line.Baud, 9600u);
@@ -202,6 +242,38 @@
     EXPECT_EQ(s.EventChar, 13);
 }
 
+TEST_F(QCommPort, FlowControlSetWhileClosedComesWithTheOpen) {
+    for (const FlowCase& f : {kXonXoff, kRtsCts, kDtrDsr}) {
+        InspectableComm c(nullptr);
+        c.SetFlowControl(f.Mode);
+        c.OpenCommport();
+        ExpectFlow(f, peer.DeviceLineState(), c.Settings());
+        // c closes the port here, so the next mode gets an open of its own.
+    }
+}
+
+TEST_F(QCommPort, LineSettingsSurviveAReopen) {
+    InspectableComm c(nullptr);
+    c.OpenCommport();
+    // Set while open; the next open has only the stored properties to go by.
+    c.SetBaudRate(TBaudRate::__38400bps);
+    c.SetStopBits(TStopBits::_2bit);
+    c.SetFlowControl(TFlowControl::RtsCts);
+    c.CloseCommport();
+    c.OpenCommport();
+    PseudoTerminal::LineState line = peer.DeviceLineState();
+    EXPECT_EQ(line.Baud, 38400u);
+    EXPECT_TRUE(line.TwoStopBits);
+    ExpectFlow(kRtsCts, line, c.Settings());
+    // A value set between two opens replaces the stored one; the speed stays.
+    c.CloseCommport();
+    c.SetStopBits(TStopBits::_1bit);
+    c.OpenCommport();
+    line = peer.DeviceLineState();
+    EXPECT_EQ(line.Baud, 38400u);
+    EXPECT_FALSE(line.TwoStopBits);
+}
+
 TEST_F(QCommPort, LineWritersActWhileOpen) {
     InspectableComm c(nullptr);
     // Set while closed, then replaced while open, to show the open-time setters reach the device
@@ -214,9 +286,7 @@
     PseudoTerminal::LineState line = peer.DeviceLineState();
     EXPECT_EQ(line.Baud, 19200u);
     EXPECT_TRUE(line.TwoStopBits);
-    EXPECT_TRUE(line.HardwareFlow);
-    EXPECT_FALSE(line.SoftwareFlowOut);
-    EXPECT_FALSE(line.SoftwareFlowIn);
+    ExpectFlow(kRtsCts, line, c.Settings());
     // (A pseudo-terminal refuses parity and other byte sizes, so those are not shown here.)
     SerialLineSettings s = c.Settings();
     EXPECT_EQ(s.StopBits, 2);
@@ -229,14 +299,25 @@
     // With the defaults: XonLim is RxStartSize 1024, and XoffLim is 4096 - 2048 = 2048.
     EXPECT_EQ(s.XoffLim, 2048);
     c.SetFlowControl(TFlowControl::DtrDsr);
-    s = c.Settings();
-    // DtrDsr moves the handshake to DTR and DSR and puts RTS back to plain Enable.
-    EXPECT_EQ(s.DtrControl, SerialLineControl::Handshake);
-    EXPECT_TRUE(s.OutxDsrFlow);
-    EXPECT_TRUE(s.DsrSensitivity);
-    EXPECT_EQ(s.RtsControl, SerialLineControl::Enable);
-    // The device reports no hardware flow once RTS/CTS is no longer used.
-    EXPECT_FALSE(peer.DeviceLineState().HardwareFlow);
+    // DtrDsr moves the handshake to DTR and DSR and puts RTS back to plain Enable. The device
+    // reports no hardware flow once RTS/CTS is no longer used.
+    ExpectFlow(kDtrDsr, peer.DeviceLineState(), c.Settings());
+    // XonXoff brings software flow back, and Disable leaves neither kind at the device.
+    c.SetFlowControl(TFlowControl::XonXoff);
+    line = peer.DeviceLineState();
+    EXPECT_TRUE(line.SoftwareFlowOut);
+    EXPECT_TRUE(line.SoftwareFlowIn);
+    c.SetFlowControl(TFlowControl::Disable);
+    line = peer.DeviceLineState();
+    EXPECT_FALSE(line.SoftwareFlowOut);
+    EXPECT_FALSE(line.SoftwareFlowIn);
+    EXPECT_FALSE(line.HardwareFlow);
+    // Each speed replaces the one before it at once.
+    for (const BaudCase& b : kBaudCases) {
+        c.SetBaudRate(b.Rate);
+        EXPECT_EQ(peer.DeviceLineState().Baud, b.Bps);
+        EXPECT_EQ(c.Settings().BaudRate, b.Bps);
+    }
 }
 
 TEST_F(QCommPort, StoreOnlyWritersWaitForTheNextOpen) {
@@ -254,6 +335,16 @@
     c.SetFlowControl(TFlowControl::Disable);
     // 1024 - 1030 = -6 wraps to 65536 - 6 = 65530 in 16 bits.
     EXPECT_EQ(c.Settings().XoffLim, 65530);
+    // The next open takes the stored sizes without another SetFlowControl.
+    c.SetXonSendSize(256);
+    c.SetXoffSendSize(768);
+    EXPECT_EQ(c.Settings().XonLim, 1024); // not applied yet
+    EXPECT_EQ(c.Settings().XoffLim, 65530);
+    c.CloseCommport();
+    c.OpenCommport();
+    // XonLim is RxStartSize 256, and XoffLim is 1024 - 768 = 256.
+    EXPECT_EQ(c.Settings().XonLim, 256);
+    EXPECT_EQ(c.Settings().XoffLim, 256);
 }
 
 } // namespace
